When the sample movie screenshot test fails, its output says little about the cause. If the offscreen window or the device does not start, the test carries on and reports follow-on failures. A movie that does not open shows only 0 instead of 1, and a missing movie object passes the open check unnoticed. Please make the test stop at the setup step that failed, require a movie object, and say why the movie did not open. Failures of the frame wait, frame copy, screenshot file and pixel colour checks should also say what was found. Keep every existing check.

The test calls `OpenTestWindow` and `StartTestDevice` as plain statements. Both helpers assert internally, and a fatal googletest assertion only returns from the function it stands in. If the window cannot be created, `OpenTestWindow` returns early, `backend` stays null, and the test body continues with `Gpu_SetBackend(nullptr)` and a device start that has no backend. The first failure is recorded, but it is followed by others that only repeat the same cause. The pixel fixtures in the test support code already guard against this by requiring `backend` with the text "no offscreen OpenGL window".

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper also ends the test. `OpenTestWindow` gets a second check after it, because its last step assigns whatever `GpuGl_CreateBackend` returns without asserting on it. A null backend with no recorded failure would pass the wrapper, so I require `backend` explicitly and reuse the fixture's wording.

The movie section has a quieter gap. `DxMovie_Open` answers 1 on success, but it also answers 1 when there is no current movie object and nothing has been done. The result of `DxMovie_Create` is ignored today, so a missing object passes the open check, and the trouble only shows at a later step such as `DxMovie_Play`. I assert that `DxMovie_Create` answers 1 and that `DxMovie_Get` is not null before opening. That also makes it safe to call members of the object in the messages that follow.

When the movie does not open, `DxMovie_Open` answers plain 0, which covers both a file missing from the game data and a file without decodable video. The object's own `Open` distinguishes them with `kMovieNotFound` and `kMovieCannotPlay`. I could call that member in place of `DxMovie_Open`, but then the test would no longer exercise the function that the game's screens use. Instead, `WhyMovieDoesNotOpen` repeats the attempt on the object and turns the code into text. Operands streamed after an assertion are evaluated only when it fails, so a passing run opens the movie once, as before. For a missing file the present output is 0 against 1; the new output adds "grpdat/Movie/sample.mkv does not open: the game data has no such file". A second attempt could succeed after the first one failed, so `kMovieOk` has its own text.

The wait and the copy answer similarly little. A false from `DxMovie_WaitForFrame(10000)` does not show where the movie stood, so its message gives the position and the duration, which separates a stalled decoder from a position beyond the movie's data. `DxMovie_CopyFrame` answers `kMovieFail` for several causes, one of them being that the frame index equals that of the last copy. Printing the current index beside `lastCopiedFrame` makes that case recognisable.

The screenshot check needs its folder in the message, because `Screenshot_Save` skips a picture it cannot write and can still answer 1. The existence check is therefore where a write failure surfaces, and at present it prints only the expression.

For the pixel checks I add a `describe` lambda beside `pixel`, giving the coordinates and the three colour channels. Take a ground pixel of 0xFF204060. The present `EXPECT_LT(Channel(ground, 8), 60)` fails and prints 64 against 60, with nothing about red or blue. The new message adds "pixel (40, 600) has red 32, green 64, blue 96". The gain is larger for the band: a colour far from every band colour gives -1 from `MovieSample_FrameOfColour`, and the colour itself is currently lost. The lambda returns a `::testing::Message`, which can be streamed into an assertion directly and needs no new include.

The expected frame, the coordinates and the colour thresholds all stay the same. An early stop skips the cleanup at the end of the test, but the existing `ASSERT` lines in the body already return in the same way, so I leave that alone. The new conditions only require what a successful run already depends on: a started window and device, and a current movie object.

@@ -23,12 +23,29 @@
 // yields 0x20, 0x40 and 0x60.
 int32_t Channel(uint32_t argb, int shift) { return int32_t(argb >> shift & 0xFF); }
 
+// The reason for a failure message: DxMovie_Open answers only 0, so the open is tried once more on
+// the movie object itself, which answers a code.
+const char* WhyMovieDoesNotOpen(const char* path) {
+    switch (DxMovie_Get()->Open(path)) {
+        case kMovieOk:
+            return "it opened only at a second try";
+        case kMovieNotFound:
+            return "the game data has no such file";
+        case kMovieCannotPlay:
+            return "it holds no video that can be decoded";
+        default:
+            return "the movie object gives no known reason";
+    }
+}
+
 TEST(MovieScreenshot, AFrameOfTheSampleMovieFillsTheScreen) {
     FakeClock clock;
     std::unique_ptr<GpuBackend> backend;
-    OpenTestWindow(kScreenWidth, kScreenHeight, &backend);
+    // An assertion that fails inside a helper ends only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(OpenTestWindow(kScreenWidth, kScreenHeight, &backend));
+    ASSERT_TRUE(backend) << "no offscreen OpenGL window";
     Gpu_SetBackend(backend.get());
-    StartTestDevice(kScreenWidth, kScreenHeight);
+    ASSERT_NO_FATAL_FAILURE(StartTestDevice(kScreenWidth, kScreenHeight));
     const std::filesystem::path shots = TALVORIN_SCREENSHOT_DIR;
     // Clears what an earlier run left, so that the existence check below can only be met by a
     // screenshot saved in this run.
@@ -38,15 +55,20 @@
     DxDevice_SetRenderTarget(0, nullptr);
     DxDevice_Clear(kDxClearTarget, 0xFF000000u);
 
-    DxMovie_Create();
-    ASSERT_EQ(DxMovie_Open("grpdat/Movie/sample.mkv"), 1);
+    ASSERT_EQ(DxMovie_Create(), 1);
+    // DxMovie_Open answers 1 without a movie object too, so the object is checked first.
+    ASSERT_NE(DxMovie_Get(), nullptr);
+    const char* const moviePath = "grpdat/Movie/sample.mkv";
+    ASSERT_EQ(DxMovie_Open(moviePath), 1) << moviePath << " does not open: " << WhyMovieDoesNotOpen(moviePath);
     DxTexHandle texture = DxTex_CreateManaged(kMovieWidth, kMovieHeight, kDxFmtX8R8G8B8);
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(DxMovie_Play(), 1);
     clock.AdvanceMs(1020.0);
     EXPECT_EQ(DxMovie_IsPlaying(), 1);
-    ASSERT_TRUE(DxMovie_WaitForFrame(10000));
-    ASSERT_EQ(DxMovie_CopyFrame(texture), kMovieOk);
+    ASSERT_TRUE(DxMovie_WaitForFrame(10000))
+        << "no picture decoded at " << DxMovie_Get()->GetPosition() << " s of " << DxMovie_Get()->GetDuration() << " s";
+    ASSERT_EQ(DxMovie_CopyFrame(texture), kMovieOk)
+        << "at frame " << DxMovie_Get()->GetFrameIndex() << ", last copied " << DxMovie_Get()->lastCopiedFrame;
     const int32_t frame = DxMovie_Get()->GetFrameIndex();
     EXPECT_EQ(frame, 30);
 
@@ -58,26 +80,35 @@
     ASSERT_EQ(DrawList_Flush(nullptr), 1);
     Screenshot_Request();
     ASSERT_EQ(Screenshot_Save(nullptr), 1);
-    EXPECT_TRUE(std::filesystem::exists(shots / "ScreenShot" / "00000000.png"));
+    // Screenshot_Save skips a picture it cannot write, so a failed write shows only here.
+    EXPECT_TRUE(std::filesystem::exists(shots / "ScreenShot" / "00000000.png"))
+        << "no screenshot written below " << shots.string();
 
     std::vector<uint32_t> screen(size_t(kScreenWidth) * kScreenHeight);
     ASSERT_EQ(DxDevice_ReadPixels(nullptr, 0, 0, kScreenWidth, kScreenHeight, screen.data()), 1);
     auto pixel = [&screen](int32_t x, int32_t y) { return screen[size_t(y) * kScreenWidth + size_t(x)]; };
+    // A pixel's place and whole colour, for the failure messages.
+    auto describe = [&pixel](int32_t x, int32_t y) {
+        const uint32_t argb = pixel(x, y);
+        return ::testing::Message() << "pixel (" << x << ", " << y << ") has red " << Channel(argb, 16) << ", green "
+                                    << Channel(argb, 8) << ", blue " << Channel(argb, 0);
+    };
     // The top band carries the frame's number; below it, the dark ground
     // and the white bar that has swept halfway across.
     const uint32_t band = pixel(kScreenWidth / 2, 80);
     // Turns the band's colour back into a frame number, so the picture drawn and the index the
     // movie reports have to agree.
-    EXPECT_EQ(MovieSample_FrameOfColour(uint8_t(band >> 16), uint8_t(band >> 8), uint8_t(band)), frame);
+    EXPECT_EQ(MovieSample_FrameOfColour(uint8_t(band >> 16), uint8_t(band >> 8), uint8_t(band)), frame)
+        << describe(kScreenWidth / 2, 80);
     const uint32_t ground = pixel(40, 600);
-    EXPECT_GT(Channel(ground, 0), Channel(ground, 16));
-    EXPECT_LT(Channel(ground, 8), 60);
+    EXPECT_GT(Channel(ground, 0), Channel(ground, 16)) << describe(40, 600);
+    EXPECT_LT(Channel(ground, 8), 60) << describe(40, 600);
     // The bar's left edge runs from 0 to 312 over frames 0 to 59, and 4 more reaches the middle of
     // its 8 columns. Integer division makes the order matter: for frame 30, 30 * 312 / 59 = 158,
     // plus 4 is 162, times 1280 / 320 gives column 648.
     const int32_t barX = (frame * (kMovieWidth - 8) / 59 + 4) * kScreenWidth / kMovieWidth;
     const uint32_t bar = pixel(barX, 500);
-    EXPECT_GT(Channel(bar, 8), 200);
+    EXPECT_GT(Channel(bar, 8), 200) << describe(barX, 500);
 
     // The movie, texture and draw list go while the test device still stands, and the backend
     // collects its garbage before it is detached and the window closes.
